A reply's body reaches the caller as the raw bytes that arrived, while its headers are not passed on. If the service declares a charset other than UTF-8, or opens its text with a byte order mark, the caller gets bytes it cannot read as UTF-8 JSON and no hint why. Deliver such bodies as UTF-8 without the mark, going by the mark first and the declared charset otherwise. Replies already in UTF-8 without a mark, replies that declare no charset and have no mark, and text that cannot be converted must arrive unchanged.

When `g_input_stream_read_bytes_finish` reports a size of zero, `bodyRead` moves `exchange->received` out and hands it to `finish` exactly as it was collected. Nothing between the stream and the caller looks at how those bytes encode text. The only header that `sent` reads is the content length, which it compares with `kMaxReplyBytes`.

That would be harmless if the caller could settle the encoding itself, but it cannot. The `HttpTransport` contract says that status and headers are not passed on, so the charset parameter of `Content-Type` ends its life in this transport. The transport is therefore the one place that has both the bytes and the name of their encoding.

Take a reply declared as ISO-8859-1 whose body is `{"name":"Café"}`. It is 15 bytes long, and the é is the single byte E9. Today the caller receives those 15 bytes, and E9 followed by a quotation mark is not valid UTF-8, so a strict JSON parser refuses the reply. After the change the caller receives 16 bytes, with C3 A9 in place of E9, and the text parses as meant.

A byte order mark causes similar trouble even in UTF-8. The bytes EF BB BF followed by `{"ok":true}` make 14 bytes, and today all 14 are delivered. Many JSON parsers stop at the mark because it is not whitespace to them. With the mark dropped, the caller gets the 11 bytes of the object itself.

I want the conversion at the end of the body, on the whole text, and not chunk by chunk. A chunk of up to `kReadChunkBytes` may end in the middle of a character, so converting each chunk alone would need state carried between reads. GIO has a charset converter that can wrap the stream and keep that state, but it has already consumed the bytes when it meets an invalid sequence, and then the original text is gone.

Keeping the original matters, because a wrong label should not make a reply worse than it is today. `g_convert` on the complete text gives a clear answer: either a converted copy or null. On null I return `received` untouched, mark included. An unknown charset name, an invalid sequence and a UTF-16 text with an odd number of bytes all take that path, so the caller sees exactly what it sees now.

One detail of `g_convert` is easy to get wrong. If it is given a place to store the number of bytes read, it treats an incomplete sequence at the end as success and silently leaves it out. I pass null there, so a cut-off last character counts as a failure and the raw bytes are delivered. The output length does need its own variable, because a converted text may contain a zero byte and must not be measured as a C string.

The mark takes precedence over the declared charset. It is part of the text itself, whereas the header may come from a server default that knows nothing about the body. The order of the table matters too: the UTF-16LE mark FF FE is also the beginning of the UTF-32LE mark FF FE 00 00, so the four-byte mark has to be tried first. Otherwise a UTF-32LE reply would be taken for UTF-16LE and come out full of zero characters.

The names UTF-16 and UTF-32 without a mark leave the byte order open, and iconv implementations differ in what they assume. A JSON text opens with an ASCII character, so its first byte is zero in big-endian order and non-zero in little-endian order. For the opening brace in UTF-16 that means 00 7B against 7B 00. Choosing the order from the first byte makes the result depend on the reply and not on the platform's converter.

I apply that test only when the header names one of those two charsets. Guessing from zero bytes in a reply that declares nothing would reinterpret bodies that pass through untouched today, and without a declaration or a mark there is too little evidence. An empty charset value is treated like a missing one, because iconv may read an empty name as the locale's charset, which says nothing about the reply.

The charset has to be read in `sent`, where the response headers are already at hand for the length check, and kept in `Exchange` until the last read. `soup_message_headers_get_content_type` gives its parameters as a hash table that the caller owns, so a small `unique_ptr` deleter in the style of the existing ones releases it. The table may be absent, and the parameter may have no value. Both cases yield an empty string.

The size limit keeps its meaning. `kMaxReplyBytes` is compared with the declared length and with the bytes as they are read, both before conversion. The converted text can be longer than the input, for instance up to twice as long from ISO-8859-1, but the bounded input also bounds the output. I say so in the comment on the constant, because a reader could otherwise take it as a limit on what the caller receives. The conversion runs on the main loop, and the same bound keeps its cost small for the short JSON objects expected here.

For ordinary replies the new path does almost nothing. With UTF-8 declared or no charset at all, and no mark, the function erases zero bytes and returns the same string without calling `g_convert`. Failed and oversized replies still end with nothing, since they never reach the conversion.

Tests should run a local server and compare exact bytes. The useful cases are the ISO-8859-1 reply above, a UTF-8 reply with a mark, and UTF-16 in both byte orders with and without a mark. They should also cover a UTF-32LE reply with a mark, which pins the order of the table, and a mark that contradicts the header. The unchanged cases deserve equal attention: plain UTF-8, no `Content-Type`, an unknown charset name, and a UTF-16 body with an odd length.

@@ -28,6 +28,13 @@
 using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
 
 using ErrorPtr = corvane::glib::GErrorPtr;
+
+using CharsPtr = corvane::glib::GCharPtr;
+
+struct HashTableUnref {
+  void operator()(GHashTable* table) const noexcept { g_hash_table_unref(table); }
+};
+using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
 
 struct SourceUnref {
   void operator()(GSource* source) const noexcept {
@@ -42,7 +49,8 @@
 constexpr int kMaxConnectionsPerHost = 6;
 
 // A reply of the recorder service is a small JSON object. Anything that answers on its port with
-// more than this is not one, and is not read into memory whole.
+// more than this is not one, and is not read into memory whole. The limit counts the bytes as they
+// are read, before the text is converted to UTF-8.
 constexpr gsize kMaxReplyBytes = 4 << 20;
 constexpr gsize kReadChunkBytes = 64 << 10;
 
@@ -60,6 +68,66 @@
   return session;
 }
 
+// A byte order mark that may open a text, and the encoding it stands for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+// The mark of UTF-16LE is also the beginning of the mark of UTF-32LE, so the longer one has to be
+// tried first.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The mark that opens `text`, or null when there is none.
+const ByteOrderMark* findByteOrderMark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Charset names are compared without regard to case.
+bool isCharset(const std::string& name, const char* expected) {
+  return g_ascii_strcasecmp(name.c_str(), expected) == 0;
+}
+
+// "UTF-16" and "UTF-32" leave the byte order of a text without a mark open, and converters differ
+// in what they assume. JSON opens with an ASCII character, so its first byte is zero in big-endian
+// order and not zero in little-endian order. Any other name is returned as it is.
+std::string withByteOrder(const std::string& declared, std::string_view text) {
+  if (!isCharset(declared, "UTF-16") && !isCharset(declared, "UTF-32")) return declared;
+  const bool littleEndian = !text.empty() && text.front() != '\0';
+  return declared + (littleEndian ? "LE" : "BE");
+}
+
+// The reply's text as UTF-8 without a byte order mark. The headers are not passed on, so the
+// caller could not do this itself. A mark in the text outweighs the declared charset, which is
+// empty when the reply names none. Text that does not convert is returned as it was received.
+std::string toUtf8(std::string received, const std::string& declared) {
+  const ByteOrderMark* mark = findByteOrderMark(received);
+  const gsize markSize = mark != nullptr ? mark->bytes.size() : 0;
+  const std::string charset =
+      mark != nullptr ? std::string(mark->charset) : withByteOrder(declared, received);
+  if (charset.empty() || isCharset(charset, "UTF-8") || isCharset(charset, "UTF8")) {
+    received.erase(0, markSize);
+    return received;
+  }
+  // With no place to store the count of bytes read, a character cut off at the end is an error
+  // and not silently dropped.
+  gsize written = 0;
+  const CharsPtr converted(g_convert(received.data() + markSize,
+                                     static_cast<gssize>(received.size() - markSize), "UTF-8",
+                                     charset.c_str(), nullptr, &written, nullptr));
+  if (!converted) return received;
+  return std::string(converted.get(), written);
+}
+
 // The characters a URL may hold as they are (RFC 3986: unreserved, reserved, and "%" for
 // escapes); a space, a control character or a non-ASCII byte needs escaping first. GLib's parser
 // lets some of them through, and libsoup would then write them into the request line unchanged.
@@ -94,6 +162,7 @@
   ObjectPtr<GCancellable> cancellable;
   SourcePtr deadline;
   ObjectPtr<GInputStream> body;
+  std::string charset;  // as the reply declares it; empty when it does not
   std::string received;
   Completion complete;
 };
@@ -129,14 +198,24 @@
   gsize size = 0;
   const auto* start = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   if (size == 0) {
-    std::string received = std::move(exchange->received);
-    return finish(std::move(exchange), std::move(received));
+    std::string text = toUtf8(std::move(exchange->received), exchange->charset);
+    return finish(std::move(exchange), std::move(text));
   }
   if (exchange->received.size() + size > kMaxReplyBytes) {
     return finish(std::move(exchange), std::nullopt);
   }
   exchange->received.append(start, size);
   readMore(std::move(exchange));
+}
+
+// The charset that the Content-Type header names, or an empty string when it names none.
+std::string declaredCharset(SoupMessageHeaders* headers) {
+  GHashTable* rawParameters = nullptr;
+  soup_message_headers_get_content_type(headers, &rawParameters);
+  const HashTablePtr parameters(rawParameters);
+  if (!parameters) return {};
+  const auto* charset = static_cast<const char*>(g_hash_table_lookup(parameters.get(), "charset"));
+  return charset != nullptr ? charset : "";
 }
 
 void sent(GObject* session, GAsyncResult* result, gpointer data) noexcept {
@@ -146,8 +225,9 @@
   ErrorPtr error(rawError);
   if (stream == nullptr) return finish(std::move(exchange), std::nullopt);
   exchange->body.reset(stream);
-  const goffset declared = soup_message_headers_get_content_length(
-      soup_message_get_response_headers(exchange->message.get()));
+  SoupMessageHeaders* headers = soup_message_get_response_headers(exchange->message.get());
+  exchange->charset = declaredCharset(headers);
+  const goffset declared = soup_message_headers_get_content_length(headers);
   if (declared > static_cast<goffset>(kMaxReplyBytes)) {
     return finish(std::move(exchange), std::nullopt);
   }
